The window information dialog refuses a locked window, odd coordinates and a rectangle past the screen. The locked case is only tried without a decoder and outside scene preview, so a move sent by mistake would go unnoticed. Its check would also pass if the dialog stayed open. Please cover these refusals on the hall wall and in scene preview: a locked window, one odd value in any of the four fields, and a rectangle past the right or bottom edge. The tests should show that neither the decoder nor the canvas changes, and whether the dialog stays or closes.

The dialog's promise about refusals has two halves: it tells the operator something or stays open, and it moves nothing. The tests built on the standalone canvas can only check the first half. Their helper constructs `QWindowInfoDialog` with `nullptr` where the wall service belongs and with `false` for scene preview, so there is no decoder whose state could be compared afterwards.

The locked window shows this best. Its test presses OK, looks for the "Window locked!" toast and expects `d->result()` to be 0. A dialog that has never been closed also has the result 0, so that expectation does not tell a closed dialog from an open one. A dialog that shows the toast and then stays on the screen passes today.

The fixture on the hall decoder has what the other one lacks, because it hands the dialog a real `ITVWall` and can read the simulated decoder back through `HallTopWindow0Rect`. However, its `Dialog` helper takes only `preview` and passes a literal `false` for the lock. No test that uses this helper can therefore open the dialog as locked.

So the helper needs a second choice, `locked`, which defaults to `false`. With the default, the calls that pass only `preview` construct the same dialog as before. The window on the decoder is not locked itself. This is useful, because if the dialog ignored its flag, the decoder would probably accept the move and the comparison would catch it.

I considered extending the standalone tests instead, but with a null service the only evidence there is the toast and the dialog's own state. I also considered locking the window through the simulator. That would mix two refusals, the dialog's and possibly the device's, and a pass would not say which of them stopped the move.

The refusals differ only in what is entered, in the lock flag and in the expected toast, so a parameter table suits them better than a row of near-identical tests. Combining the table with a bool runs each case once on the wall and once in scene preview. Seven entries give fourteen tests, and the name generator makes names such as `OddTopInPreview`, so a failure says which rule broke and where.

Each entry should break exactly one rule. `OddLeft` enters 1, 0, 960, 540, where only X is odd and the right edge at 961 is well inside 3840. `PastBottom` enters 0, 2, 960, 1080, where all four numbers are even and each fits by itself, but 2 + 1080 = 1082 passes the height of 1080. If an entry broke two rules, one check could disappear from the dialog while the other kept the test green.

The entries must also differ from where the window already stands, since a move to the same place could not be seen. The window starts at 0, 0 with 1920 x 1080. Every row asks for another width, which is 960, 961 or 3840, so a move let through changes at least the width. This holds for `PastBottom` even if something clipped the rectangle at the lower edge, because its width of 960 would still show.

The locked entry uses 0, 0, 3840, 540. These values are even and inside the screen, so the lock is the only reason to refuse. Under the present lines the hall helper would open this dialog unlocked, and OK would ask for a move to the full width. With `locked` set, the decoder's rectangle has to equal the one read before the dialog was opened, the toast has to be "Window locked!", and the dialog has to be gone.

For the canvas I want to compare position as well as size. A fresh dialog already shows the window's place in its four fields, since the helper reads the rectangle from the canvas when it is called. I therefore take the field texts of the first dialog before anything is entered, and compare them at the end with those of a newly built one. For `OddTop` in preview, both lists should read 0, 0, 1920, 1080, whereas a move let through would show a width of 960.

That comparison needs `Values` in both fixtures, and pressing OK is common to both as well. They are static members of the standalone fixture and touch none of its state, so they become free functions in the same anonymous namespace. The tests that call them unqualified go on compiling without a change. The note about the field order moves along with `Values`, because `ValueCase::values` still depends on it.

Timing matters for a test that says nothing happened. Comparing right after the click could pass before a wrong request reaches the decoder, so the new test keeps the event loop running for 150 ms first, as the neighbouring wall test does. The visibility check comes after that wait too. It then covers a dialog that closes late by mistake, and it gives the locked one time to go. I also assert that the decoder's rectangle is not empty at the start, because two empty arrays would compare equal and prove nothing.

Two things I leave less strict on purpose. For the rectangles past an edge the table expects no particular toast, since I know of no text for that refusal, and `nullptr` says so. I also do not pin where the focus goes for them. That the odd-value check covers X and Y in the same way as width and height follows from the dialog's header, which says that odd coordinates move nothing; the toast text, with its general "coordinate", probably means the same.

The standalone locked test gets its missing check as well: the dialog must no longer be visible within three seconds. I use `QTest::qWaitFor` there, so the test does not depend on whether the dialog hides during the click or one event later. The comment at the top of the file also has to mention that refusals are now tried on the wall and in preview, because it serves as the index of what is covered here.

@@ -1,6 +1,7 @@
 // The window information dialog: its values on screens of known, odd and no
-// size, OK on the wall and in scene preview, a locked window, a rectangle
-// past the screen's edge.
+// size, OK on the wall and in scene preview, and what OK refuses in both: a
+// locked window, an odd value in any field, a rectangle past the screen's
+// edge.
 #include "CanvasDriver.h"
 #include "PageFixture.h"
 
@@ -37,6 +38,20 @@
     return screen;
 }
 
+// The texts of the four fields. The order, X, Y, width, height, has to match ValueCase::values, as
+// the two lists are compared whole.
+QStringList Values(QWindowInfoDialog& d)
+{
+    return {d.LeftEdit()->text(), d.TopEdit()->text(), d.WidthEdit()->text(), d.HeightEdit()->text()};
+}
+
+// The button is found by its object name, so renaming it in the dialog breaks these tests. A real
+// click is used so that the dialog's own OK handling runs.
+void PressOk(QWindowInfoDialog& d)
+{
+    QTest::mouseClick(d.findChild<QPushButton*>("OkButton"), Qt::LeftButton);
+}
+
 // A canvas of its own with a 3840 x 2160 screen, a 1919 x 1079 screen and one
 // whose outputs report no size.
 class WindowInfoValues : public ::testing::Test {
@@ -58,15 +73,6 @@
     {
         return std::make_unique<QWindowInfoDialog>(1, screen, 4, "Lobby", rect, nullptr, locked, false, &canvas);
     }
-    // The order, X, Y, width, height, has to match ValueCase::values, as the two lists are
-    // compared whole.
-    static QStringList Values(QWindowInfoDialog& d)
-    {
-        return {d.LeftEdit()->text(), d.TopEdit()->text(), d.WidthEdit()->text(), d.HeightEdit()->text()};
-    }
-    // The button is found by its object name, so renaming it in the dialog breaks these tests. A
-    // real click is used so that the dialog's own OK handling runs.
-    static void PressOk(QWindowInfoDialog& d) { QTest::mouseClick(d.findChild<QPushButton*>("OkButton"), Qt::LeftButton); }
 
     // Dialogs get a plain pointer to this canvas. They are locals of the test bodies and so are
     // gone before the fixture's members are destroyed.
@@ -139,6 +145,8 @@
     d->show();
     PressOk(*d);
     EXPECT_TRUE(toasts.Texts().contains("Window locked!"));
+    // An open dialog has the result 0 as well, so only its visibility shows that it closed.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !d->isVisible(); }, 3000));
     EXPECT_EQ(d->result(), 0);
 }
 
@@ -186,14 +194,16 @@
     // Builds the dialog for window 0 of hall-top from what the canvas shows at this moment.
     // FindWindowIndex turns the window id into the index GetWindowScale wants. The rectangle is
     // passed at construction, so a test that changes the window first must call this afterwards.
-    std::unique_ptr<QWindowInfoDialog> Dialog(bool preview)
+    // locked is only what the dialog is told: the decoder's window is not locked, so nothing but
+    // the dialog itself holds a move back.
+    std::unique_ptr<QWindowInfoDialog> Dialog(bool preview, bool locked = false)
     {
         const int screen = Canvas()->FindScreenIndex("hall-top");
         NXGUI::StructScaleRect rect;
         Canvas()->GetWindowScale(screen, Canvas()->FindWindowIndex(screen, 0), rect);
         Panolink::SDKTvWallSvr* proxy = m_page->GetSDKTvWallSvr();
         auto* tvWall = dynamic_cast<Panolink::ITVWall*>(proxy->getFuncMdl(Panolink::SDK_FUNC_TVWALL));
-        return std::make_unique<QWindowInfoDialog>(m_hall, "hall-top", 0, "", rect, tvWall, false, preview, Canvas());
+        return std::make_unique<QWindowInfoDialog>(m_hall, "hall-top", 0, "", rect, tvWall, locked, preview, Canvas());
     }
     // Takes pixels, not fractions. setText skips the validators, so the check made on OK is what
     // the tests meet.
@@ -255,6 +265,77 @@
     QTest::qWait(150);
     EXPECT_EQ(HallTopWindow0Rect(), before);
 }
+
+// What is entered before OK, in pixels of hall-top (3840 x 1080). The window stands at 0, 0 with
+// 1920 x 1080. Every case asks for another width, so a move let through by mistake shows.
+struct RefusalCase {
+    const char* name;
+    int x;
+    int y;
+    int width;
+    int height;
+    bool locked;       // a locked window's dialog closes, the others stay open
+    const char* toast; // nullptr: the test asks for no text
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The bool is scene preview: each case runs on the wall and in preview.
+class WindowInfoRefusals : public WindowInfoOnTheWall,
+                           public ::testing::WithParamInterface<std::tuple<RefusalCase, bool>> {};
+
+std::string RefusalName(const ::testing::TestParamInfo<std::tuple<RefusalCase, bool>>& info)
+{
+    return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "InPreview" : "OnTheWall");
+}
+
+TEST_P(WindowInfoRefusals, MoveNothingOnTheDecoderOrTheCanvas)
+{
+    const RefusalCase c = std::get<0>(GetParam());
+    const bool preview = std::get<1>(GetParam());
+    if (preview) {
+        m_page->OnRealTvBtnClicked();
+        ASSERT_TRUE(m_page->IsScenePreview());
+    }
+    // Two empty arrays would compare equal at the end.
+    const QJsonArray before = HallTopWindow0Rect();
+    ASSERT_FALSE(before.isEmpty());
+    auto d = Dialog(preview, c.locked);
+    const QStringList shown = Values(*d);
+    d->show();
+    Enter(*d, c.x, c.y, c.width, c.height);
+    PressOk(*d);
+    if (c.toast != nullptr) {
+        EXPECT_TRUE(m_toasts.Texts().contains(c.toast));
+    }
+    // Time for a move sent by mistake to arrive, and for the dialog to close.
+    QTest::qWait(150);
+    EXPECT_EQ(d->isVisible(), !c.locked);
+    EXPECT_EQ(d->result(), 0);
+    EXPECT_EQ(HallTopWindow0Rect(), before);
+    // A fresh dialog reads the window's place from the canvas as it is now.
+    EXPECT_EQ(Values(*Dialog(preview)), shown);
+}
+
+constexpr char kEvenToast[] = "Window coordinate should be even!";
+
+// Each case breaks one rule only. The odd ones have a single odd field and lie inside the screen.
+// The ones past an edge are even and each number fits by itself: 2 + 3840 passes 3840, 2 + 1080
+// passes 1080. The locked one is a move that an unlocked window makes.
+INSTANTIATE_TEST_SUITE_P(
+    HallTop, WindowInfoRefusals,
+    ::testing::Combine(::testing::Values(RefusalCase{"OddLeft", 1, 0, 960, 540, false, kEvenToast},
+                                         RefusalCase{"OddTop", 0, 1, 960, 540, false, kEvenToast},
+                                         RefusalCase{"OddWidth", 0, 0, 961, 540, false, kEvenToast},
+                                         RefusalCase{"OddHeight", 0, 0, 960, 541, false, kEvenToast},
+                                         RefusalCase{"PastRight", 2, 0, 3840, 540, false, nullptr},
+                                         RefusalCase{"PastBottom", 0, 2, 960, 1080, false, nullptr},
+                                         RefusalCase{"Locked", 0, 0, 3840, 540, true, "Window locked!"}),
+                       ::testing::Bool()),
+    RefusalName);
 
 // Another client closes the window while its dialog is open and opens one
 // that gets its id: OK moves neither.
